Every failed check in the data page code throws kDamaged with the same sentence, that the rows are in disorder. The sentence gives no slot and no offset, and it is misleading when a row simply does not fit, when the slots are used up, when a slot does not exist, or when Resize is given a page of another type. Make the text state what is wrong, with the slot numbers, offsets or sizes involved, so that a damaged file can be diagnosed from the message. The error kind must remain kDamaged, and sound pages must behave as before.

ThrowDamaged takes no argument and always throws the same Error: kind kDamaged, text "The rows of a data page are in disorder". DataPage::slot, Add and Resize all call it, for conditions that have little in common. Whoever reads the message learns that some check failed on some data page, but not which check, which slot or which values.

For several of these conditions the sentence is also wrong. In Add, the check fails when free is less than row.size() + 2 or when index has reached kMostSlots. In Resize, it fails when size exceeds slot.size() + free. In those cases the rows can be perfectly in order, because the caller is asking for more than the page can give. A page whose first word is not the data mark is a third matter again, since it probably has no rows at all.

The error kind is right as it is, and I leave it alone. The class comment for DataPage promises kDamaged when a page contradicts itself, and the comment on Resize promises kDamaged when there is no room. Callers may distinguish errors by kind, so only the text should change. For real disorder I keep the existing sentence as the opening and append the detail after a colon, so that a log search for that sentence still finds those cases.

The obvious alternative is to add an error kind or structured fields to Error. That would change a type which the whole library shares, for information that is only meant for a person reading a log. The comment on Error already says that what() is an English sentence for a log, so the text is the natural place for the numbers.

Another option is to let ThrowDamaged take a string and build that string at each call. In DataPage::slot this would put a lot of text code next to a condition that runs whenever a slot is read, and cursors read slots one after another. I prefer to keep the combined condition there as a single test and to pass the failing Slot to a helper, ThrowBadSlot. The helper works out which part of the condition failed, and no string is built for a sound slot.

The order of the questions in ThrowBadSlot matters. For any slot other than slot 0, slot.end is the start of the previous slot, masked to 13 bits, so it can be as large as 8191. If it lies beyond kPageSize, the previous slot is the one that is wrong, and the message should name index - 1. Slot 0 takes kPageSize itself as its end, so it never enters that branch and the subtraction cannot wrap. After that I test start against end, and what remains is a row that starts inside the slot array.

The helper must not call slot.size(), because end - start wraps when start is the larger of the two. It prints start and end separately, which is also more useful, since those are the numbers one would look for in a hex dump of the page.

Take a page with two slots where slot 0 starts at 4000 and slot 1 starts at 4050. Reading slot 1 gives a start of 4050 and an end of 4000, so slot.start > slot.end holds. Today the message is only "The rows of a data page are in disorder". With the new code it is "The rows of a data page are in disorder: slot 1 starts at 4050, after the end of its row at 4000", which says at once which slot words to inspect.

The first check in DataPage::slot joins two conditions, a missing index and a slot count whose array would not fit. I separate them and test the count first, because a nonsensical count makes any statement about the index worthless. A count of 2042 puts the end of the array at 14 + 2 * 2042 = 4098, which is beyond 4096, and the message says so. Both conditions are still tested before any slot word is read. A missing index gets its own sentence, because the page itself may be sound: the long value code passes where.slot, which probably comes from a stored pointer, and then the pointer may be the damaged part.

Resize needs one change of order. Today it reads the slot and computes the free space before it looks at the page mark, so a page of another type usually fails on slot data that was never slot data. If I only changed the texts, such a page would yield a precise but meaningless message about some slot. I therefore check the mark before the slot is read. A page with a wrong mark is refused with kDamaged in either order, and nothing has been written at that point, so only the text differs.

The room check in Resize is easy to follow with numbers. Suppose the row has 100 bytes, the page has 50 bytes free, and the requested size is 200. The condition 200 > 150 holds, and today the caller is told about disorder. With the new code the text is "A data page has no room for a row: it needs 200 bytes and can have 150". A request for exactly 150 bytes still passes, because the comparison remains a strict one.

In Add I report the slot limit and the lack of bytes separately. The byte figure includes the 2 bytes of the new slot word, so a row of 100 bytes on a page with 101 free is reported as needing 102. Without those 2 bytes the message would show a shortfall that does not match the condition. When both limits are hit, the slot limit is reported, since freeing a few bytes would not help then.

The check on moved, inside the loop of Resize, probably cannot fail any more once all affected slots have been verified: no later start exceeds slot.start, so moved is at most slot.end - size. I keep it as a safeguard before the Store16 and give it the same kind of text, with the slot number i and the offset it would have received. Removing it would be a separate decision.

A test should write slot words directly into a page buffer and check both kind() and what(). The cases worth pinning down are a start after the row's end, a start inside the slot array, a previous slot beyond the page, a count of 2042, a missing index, a Resize one byte above the available room, an Add at the slot limit, and a Resize on a page with another mark. The case with the previous slot matters most, because there the slot in the message differs from the slot that was asked for. The Resize case should also confirm that a request for exactly the available room succeeds.

@@ -4,7 +4,8 @@
  * starts, or at the page end for slot 0, so rows lie back to back downward in slot order and the
  * last slot's start is the lowest row byte. DataPage::slot derives and checks each slot, and
  * DataPageEdit builds Add, Resize and Remove on it while keeping the free-space word at offset 2
- * and the slot count at offset 12 in step.
+ * and the slot count at offset 12 in step. A check that fails here throws kDamaged with a text that
+ * gives the slots, offsets or sizes concerned.
  */
 #include "jet/data_page.h"
 
@@ -24,8 +25,59 @@
 // Below this number of slots a new row gets a new slot: row ids are rather not given twice.
 constexpr std::size_t kSlotsBeforeReuse = 96;
 
-[[noreturn]] void ThrowDamaged() {
-  throw Error(ErrorKind::kDamaged, "The rows of a data page are in disorder");
+// The texts count slots from 0 and give offsets from the start of the page.
+[[noreturn]] void ThrowDisorder(const std::string& detail) {
+  throw Error(ErrorKind::kDamaged, "The rows of a data page are in disorder: " + detail);
+}
+
+// what ends in the verb that belongs to the offset, as in "slot 3 starts".
+[[noreturn]] void ThrowBeyondPage(const std::string& what, std::size_t offset) {
+  ThrowDisorder(what + " at " + std::to_string(offset) + ", beyond the page end at " +
+                std::to_string(kPageSize));
+}
+
+// Finds out which check of DataPage::slot has failed. This is apart from the check itself, so that
+// no text is built for a sound slot.
+[[noreturn]] void ThrowBadSlot(std::size_t index, const Slot& slot, std::size_t array_end) {
+  // The end is the start of the slot before, so an end beyond the page is the fault of that slot.
+  // Slot 0 ends at kPageSize and never gets in here, which keeps index - 1 valid.
+  if (slot.end > kPageSize) {
+    ThrowBeyondPage("slot " + std::to_string(index - 1) + " starts", slot.end);
+  }
+  // size() would wrap when the start is above the end, so the two offsets are given instead.
+  const std::string found = "slot " + std::to_string(index) + " starts at " + std::to_string(slot.start);
+  if (slot.start > slot.end) {
+    ThrowDisorder(found + ", after the end of its row at " + std::to_string(slot.end));
+  }
+  ThrowDisorder(found + ", inside the slot array, which ends at " + std::to_string(array_end));
+}
+
+// The page may be sound here and the pointer that led to the slot wrong.
+[[noreturn]] void ThrowNoSlot(std::size_t index, std::size_t count) {
+  throw Error(ErrorKind::kDamaged, "A data page has no slot " + std::to_string(index) +
+                                       ": its slot count is " + std::to_string(count));
+}
+
+// The rows may be in order when one more does not fit, so this text does not speak of disorder.
+[[noreturn]] void ThrowNoRoom(std::size_t needed, std::size_t available) {
+  throw Error(ErrorKind::kDamaged, "A data page has no room for a row: it needs " +
+                                       std::to_string(needed) + " bytes and can have " +
+                                       std::to_string(available));
+}
+
+[[noreturn]] void ThrowSlotsUsedUp(std::size_t count) {
+  throw Error(ErrorKind::kDamaged, "A data page cannot take another slot: it has " +
+                                       std::to_string(count) + " and may have " +
+                                       std::to_string(kMostSlots));
+}
+
+void CheckDataMark(ByteSpan bytes) {
+  const std::uint16_t mark = Load16(bytes, 0);
+  const std::uint16_t expected = PageMark(PageType::kData);
+  if (mark == expected) return;
+  throw Error(ErrorKind::kDamaged, "A page that should hold rows is not a data page: its mark is " +
+                                       std::to_string(mark) + " instead of " +
+                                       std::to_string(expected));
 }
 
 // Slot i's word follows the header; SlotAt(count) is where the slot array ends. Example: slot 3 is
@@ -48,15 +100,22 @@
 
 Slot DataPage::slot(std::size_t index) const {
   const std::size_t count = slot_count();
-  // A count whose slot array would not fit in the page is rejected before any word is read.
-  if (index >= count || SlotAt(count) > kPageSize) ThrowDamaged();
+  const std::size_t array_end = SlotAt(count);
+  // A count whose slot array would not fit in the page is rejected before any word is read. It goes
+  // before the index, which means nothing against a wrong count. Example: 2042 slots end at 4098.
+  if (array_end > kPageSize) {
+    ThrowBeyondPage("the array of " + std::to_string(count) + " slots ends", array_end);
+  }
+  if (index >= count) ThrowNoSlot(index, count);
   const std::uint16_t word = Load16(bytes_, SlotAt(index));
   Slot slot;
   slot.start = word & kOffsetMask;
   slot.end = index == 0 ? kPageSize : Load16(bytes_, SlotAt(index - 1)) & kOffsetMask;
   slot.flags = word & kFlagsMask;
   // A row may not begin inside the slot array.
-  if (slot.start > slot.end || slot.end > kPageSize || slot.start < SlotAt(count)) ThrowDamaged();
+  if (slot.start > slot.end || slot.end > kPageSize || slot.start < array_end) {
+    ThrowBadSlot(index, slot, array_end);
+  }
   return slot;
 }
 
@@ -102,7 +161,10 @@
   }
   const std::size_t index = page.slot_count();
   const std::size_t free = page.ComputeFree();
-  if (free < row.size() + 2 || index >= kMostSlots) ThrowDamaged();
+  if (index >= kMostSlots) ThrowSlotsUsedUp(index);
+  // The word of the new slot takes 2 bytes besides the row.
+  const std::size_t needed = row.size() + 2;
+  if (free < needed) ThrowNoRoom(needed, free);
   // The new row goes just below the previous slot's row. Example: a previous start of 4000 and 100
   // bytes give 3900.
   const std::size_t start = (index == 0 ? kPageSize : page.slot(index - 1).start) - row.size();
@@ -116,11 +178,15 @@
 
 MutableBytes DataPageEdit::Resize(std::size_t index, std::size_t size) {
   const DataPage page = view();
+  // The mark goes first: on a page of another type the slots would be read from unrelated bytes,
+  // and the text would blame one of them.
+  CheckDataMark(bytes_);
   const Slot slot = page.slot(index);
   const std::size_t count = page.slot_count();
   const std::size_t free = page.ComputeFree();
-  if (size > slot.size() + free) ThrowDamaged();
-  if (Load16(bytes_, 0) != PageMark(PageType::kData)) ThrowDamaged();
+  // The row may take all the free space besides the bytes it has.
+  const std::size_t available = slot.size() + free;
+  if (size > available) ThrowNoRoom(size, available);
   // Every slot whose row moves is checked before any byte is shifted.
   for (std::size_t i = index; i < count; ++i) (void)page.slot(i);  // all that move are in order
   const std::size_t lowest = page.slot(count - 1).start;
@@ -134,7 +200,9 @@
     const std::uint16_t word = Load16(bytes_, SlotAt(i));
     const std::size_t moved = (word & kOffsetMask) + slot.size() - size;
     // A shifted offset beyond the page is rejected before it is stored.
-    if (moved > kPageSize) ThrowDamaged();
+    if (moved > kPageSize) {
+      ThrowBeyondPage("slot " + std::to_string(i) + " would start", moved);
+    }
     Store16(bytes_, SlotAt(i), static_cast<std::uint16_t>(moved | (word & kFlagsMask)));
   }
   Store16(bytes_, 2, static_cast<std::uint16_t>(free + slot.size() - size));
